The drawing extent that BoxView works out for a box ignores the box's clip regions. A scrolling box that lies below the screen therefore claims screen rows that its content could pass through, although its clip region never lets anything be drawn there. Make the extent respect visible clip regions, both the fixed ones ahead of the content and those that scroll with it, so that such a box is not taken for one that reaches the screen. Drop-downs keep their full extent, because their opened list is drawn last. Which widgets are shown, and the scroll range, must stay as they are.

Build derives two things from the reach of each widget: the entries of the position index, and an extent that ends up in extent_. The extent is documented as where the box's widgets may draw at any scroll offset the bar can take before the box is shown again. Widgets ahead of first_ go into fixed as they stand. Content widgets go into content at offset 0, and content is then spread over the range of offsets and merged into fixed.

Both loops recognise a Clipper, but as far as the extent goes they do so only to leave the clip region's own rectangle out of it. What the region does to the widgets after it is lost. The host defines a Clipper as narrowing the clip window for the widgets that follow it in the set, both as drawn and as hit, so the extent is much larger than what can appear.

The sweep over the offsets makes this severe. Take a box with innerRect rows 900 to 1100, a clip region on the same rows ahead of the content, content on rows 900 to 3900, and a bar at position 0 with max_value 2800. high_offset is the largest of 0, 2800 and 3900 - 1100 + 64, which is 2864. The content reach becomes 900 - 2864 = -1964 up to 3900, and that covers every row of a screen 768 high. Yet nothing of this content can be drawn above row 900.

ReachIndex serves a page's boxes as well as a box's widgets, so the extent is probably what decides whether a box is processed in a frame at all. An extent that claims the whole screen defeats that selection for exactly the boxes with long scrolling content, where it would save the most. This still has to be checked in the page view, as does how a focused widget in a box off the screen is treated. A box whose widgets all lie off the screen can already have such an extent, so the situation itself is not new.

I track the clip as a running window while the loops walk the widgets in set order, because a region affects only what comes after it. There have to be two windows. Regions ahead of the content stay where they are on the screen, while regions inside the content move with it. A content region and a content widget shift by the same offset, so they can be intersected at offset 0. The fixed window can be applied to rows only after the sweep, once the content reach is in screen coordinates.

The alternative that suggests itself is to intersect the whole extent with box->innerRect. That would be wrong for the widgets ahead of the content, which may include a border outside the inner rectangle, and for boxes that have no clip region at all. It would also miss the regions within the content. The Clipper widgets say exactly what is clipped and from which point on, so they are the better source.

The clip cannot be applied to the pixel. kReachMargin exists because drawing may go a little past a widget's rectangle, for instance with a larger font under the mouse. A widget whose rectangle ends just outside a region may still draw a few pixels inside it, and an exact intersection would drop that widget entirely. I therefore widen every region by kReachMargin on each side before intersecting. Any pixel drawn inside the region by a widget within the margin then still lies within the margin of the resulting extent.

With that margin the window of the example box is rows 836 to 1164, and the swept reach of -1964 to 3900 shrinks to 836 to 1164. The last screen row is 767, and even with the margin added a query ends at row 831. The content alone no longer makes the box look as if it reaches the screen. If the box is placed so that its region starts at row 700, the window starts at 636 and the box still counts as reaching the screen, as it should.

Regions inside the content work the same way one step earlier. Suppose a content region covers rows 100 to 299 at offset 0 and is followed by a text on rows 5000 to 5020. Today content.bottom becomes at least 5020 because of that text. With the window at 36 to 363 the intersection is empty, so the text adds nothing to the extent. The same text placed before the region in the set counts in full, because the region does not apply to it.

Drop-downs need an exception. Their opened list is drawn in an overlay pass after every widget of the set, and the host's description does not settle whether a region still confines that pass. An extent that is too large costs only some work, whereas one that is too small could make an open list vanish. I leave drop-downs unclipped in both loops. Content drop-downs are collected in an extent of their own, which is swept over the same offsets but not cut by the fixed window, so their share is the same as today.

Two kinds of region should not narrow anything. A region without kVisible is not drawn, so it probably clips nothing. A region whose edges are in the wrong order, whether a page wrote it so or its bottom edge wrapped around when WrapAdd applied the offset, has no reliable meaning. Ignoring both keeps the extent on the safe side. Like the rest of the state that Build derives, the windows reflect the regions at the time of the last Build, so a region hidden later does not widen the extent before the next one.

The index entries deliberately keep the whole reach. OnScreen has a caller outside this class that uses the indices for its own purpose, and Show decides from the same index which widgets it moves. Narrowing the entries would change both results, and the need here concerns only the extent. lowest_ is also computed from the bare edges before any of this, so the scroll range does not change.

The sweep now runs for two extents, so it becomes a helper that does nothing when the extent it is given is empty. That replaces the condition around the offset calculation, which then always runs and is harmless with no content. The unbounded sides of a window are the limits of the 64-bit type. They are only ever compared through minimum and maximum, and offsets are subtracted only from finite reaches, so nothing can overflow.

Tests should pin down the example box with its exact rows, and the same box without a region, which must still give -1964 to 3900. They should also cover a text before and after a content region, two disjoint regions that leave nothing, a hidden region, one with reversed edges, and a drop-down behind a region whose extent stays whole. For each of these, ShownIndices, OnScreen and Lowest should give the same values as without the narrowing.

@@ -2,7 +2,8 @@
  * Each content widget's edges at scroll offset 0 are kept in places_, and its y and y1 on screen
  * are worked out from them. Refresh must run before Show: when the widget count has changed it
  * calls Settle, so that each y matches the current offset, and then Build, which derives places_,
- * the position index, the drop-down links, the lowest edge and the drawing extent. Show picks
+ * the position index, the drop-down links, the lowest edge and the drawing extent. The extent is
+ * narrowed by the box's clip regions, the index and the lowest edge are not. Show picks
  * indices from that state, moves just those widgets and hands them to the host's set. The indices
  * it showed feed the next Show, which is how a focused widget scrolled off screen stays included.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <unordered_map>
 
 #include "host/engine.h"
@@ -108,6 +110,48 @@
   extent->right = std::max(extent->right, reach[3]);
 }
 
+// The rows and columns that the clip regions met so far leave to the widgets after them. It is
+// unbounded until a region narrows it, and has top past bottom or left past right once the regions
+// have nothing in common.
+struct ClipWindow {
+  I top = std::numeric_limits<I>::min(), bottom = std::numeric_limits<I>::max();
+  I left = std::numeric_limits<I>::min(), right = std::numeric_limits<I>::max();
+};
+
+// Narrows `window` by a clip region with the edges `top` and `bottom`.
+void Narrow(ClipWindow* window, const Clipper* region, I top, I bottom) {
+  // A hidden region is not drawn, and one with its edges in the wrong order (as a page wrote it, or
+  // wrapped around) has no sure meaning. Neither narrows anything: an extent that is too large only
+  // costs work, one that is too small would lose drawing.
+  if (!(region->flags & ::engine::kVisible)) return;
+  if (top > bottom || region->x > region->x1) return;
+  // A widget may draw up to kReachMargin past its reach, so one that ends just outside the region
+  // can still show inside it. The margin keeps such widgets in.
+  window->top = std::max(window->top, top - kReachMargin);
+  window->bottom = std::min(window->bottom, bottom + kReachMargin);
+  window->left = std::max(window->left, I{region->x} - kReachMargin);
+  window->right = std::min(window->right, I{region->x1} + kReachMargin);
+}
+
+// Widens `extent` to take in the part of `reach` that lies in `window`, if there is one.
+void WidenWithin(ReachIndex::Entry* extent, const ClipWindow& window, const I (&reach)[4]) {
+  const I part[4] = {std::max(reach[0], window.top), std::min(reach[1], window.bottom),
+                     std::max(reach[2], window.left), std::min(reach[3], window.right)};
+  if (part[0] > part[1] || part[2] > part[3]) return;
+  Widen(extent, part);
+}
+
+// Widens `extent` to take in what `moving`, an extent at offset 0, reaches within `window` at the
+// offsets from `low_offset` to `high_offset`. The highest offset lifts content furthest up and the
+// lowest leaves it furthest down: rows 0 to 3000 with offsets 0 to 2400 reach rows -2400 to 3000.
+void Sweep(ReachIndex::Entry* extent, const ClipWindow& window, const ReachIndex::Entry& moving,
+           I low_offset, I high_offset) {
+  if (moving.top > moving.bottom) return;
+  const I reach[4] = {moving.top - high_offset, moving.bottom - low_offset, moving.left,
+                      moving.right};
+  WidenWithin(extent, window, reach);
+}
+
 }  // namespace
 
 void BoxView::Build(PageBox* box) {
@@ -123,15 +167,29 @@
   shownIndices_.clear();
   lowest_ = 0;
   std::vector<ReachIndex::Entry> entries;
-  ReachIndex::Entry fixed{1, 0, 1, 0, -1};    // widgets that scrolling leaves in place
-  ReachIndex::Entry content{1, 0, 1, 0, -1};  // the others, at scroll offset 0
+  ReachIndex::Entry fixed{1, 0, 1, 0, -1};       // widgets that scrolling leaves in place
+  ReachIndex::Entry content{1, 0, 1, 0, -1};     // the others, at scroll offset 0
+  ReachIndex::Entry drop_downs{1, 0, 1, 0, -1};  // the drop-downs among the others, likewise
+  // A clip region confines only the widgets after it, so the windows narrow as the loops go on.
+  // Regions ahead of the content stay in place; those in the content scroll with it.
+  ClipWindow fixed_window;    // on screen
+  ClipWindow content_window;  // at scroll offset 0
   for (int i = 0; i < first_; ++i) {
     always_.push_back(i);
     const SimpleDialog* widget = widgets[i];
-    if (widget == nullptr || dynamic_cast<const Clipper*>(widget) != nullptr) continue;
+    if (widget == nullptr) continue;
+    if (const auto* region = dynamic_cast<const Clipper*>(widget)) {
+      Narrow(&fixed_window, region, widget->y, widget->y1);
+      continue;
+    }
     I reach[4];
     Reach(widget, widget->y, widget->y1, reach);
-    Widen(&fixed, reach);
+    // An opened list is drawn after every widget of the set, so a drop-down counts unclipped.
+    if (dynamic_cast<const ComboBox*>(widget) != nullptr) {
+      Widen(&fixed, reach);
+    } else {
+      WidenWithin(&fixed, fixed_window, reach);
+    }
   }
 
   // A drop-down places its list's scroll bar itself whenever it is drawn: the bar is shown
@@ -167,10 +225,18 @@
       place.kind = Kind::DropDown;
       if (combo->open) shownIndices_.push_back(i);
     }
-    const bool clipper = dynamic_cast<const Clipper*>(widget) != nullptr;
+    const auto* region = dynamic_cast<const Clipper*>(widget);
+    const bool clipper = region != nullptr;
     I reach[4];
     Reach(widget, place.top, place.bottom, reach);
-    if (!clipper) Widen(&content, reach);
+    if (clipper) {
+      // Region and content move by the same offset, so they can be compared at offset 0.
+      Narrow(&content_window, region, place.top, place.bottom);
+    } else if (place.kind == Kind::DropDown) {
+      Widen(&drop_downs, reach);
+    } else {
+      WidenWithin(&content, content_window, reach);
+    }
     // Only the first scroll bar that belongs to no drop-down is exempt from the screen test; later
     // ones go into the index like other content.
     if (clipper || (first_bar && dynamic_cast<const VScrollBar*>(widget) != nullptr)) {
@@ -178,25 +244,23 @@
       always_.push_back(i);
       continue;
     }
+    // The index takes the whole reach: clip regions change the extent, not which widgets are shown.
     entries.push_back({reach[0], reach[1], reach[2], reach[3], i});
   }
   content_.Build(std::move(entries));
 
   // Content moves up by the scroll offset: by any the bar may take until the box is shown again
   // (the frame fits the bar's range to the content before it shows the box).
-  if (content.top <= content.bottom) {
-    // The highest offset lifts content furthest up and the lowest leaves it furthest down. Content
-    // rows 0 to 3000 with offsets 0 to 2400 reach rows -2400 to 3000.
-    I low_offset = std::min<I>(0, offset), high_offset = std::max<I>(0, offset);
-    if (const VScrollBar* bar = box->scrollBar) {
-      low_offset = std::min<I>(low_offset, bar->position);
-      high_offset = std::max({high_offset, I{bar->position}, I{bar->max_value},
-                              I{lowest_} - box->innerRect.y1 + kReachMargin});
-    }
-    const I reach[4] = {content.top - high_offset, content.bottom - low_offset, content.left,
-                        content.right};
-    Widen(&fixed, reach);
-  }
+  I low_offset = std::min<I>(0, offset), high_offset = std::max<I>(0, offset);
+  if (const VScrollBar* bar = box->scrollBar) {
+    low_offset = std::min<I>(low_offset, bar->position);
+    high_offset = std::max({high_offset, I{bar->position}, I{bar->max_value},
+                            I{lowest_} - box->innerRect.y1 + kReachMargin});
+  }
+  // The fixed regions stand still while the content passes behind them, so they cut the swept
+  // reach. Drop-downs are swept through a window that is still unbounded.
+  Sweep(&fixed, fixed_window, content, low_offset, high_offset);
+  Sweep(&fixed, ClipWindow{}, drop_downs, low_offset, high_offset);
   extent_ = fixed;
 }
 
